On Linux the window toolkit can only be loaded through an anonymous memory file. If the system refuses to create one, or the module's bytes do not fit in it, loading fails and the program has no windows, even when a temporary folder could hold the module just as well. Loading should then go on from the user's runtime folder or a usual temporary folder, passing over those mounted noexec. No file should be left behind there, even after a crash. Where no folder helps either, the error should read as it does today.

The module reaches the loader in one way today. loadImage calls memfd_create, writes the image into the new descriptor with files::writeAll, and hands /proc/self/fd/N to dlopen. Both steps before dlopen are final: a negative descriptor returns fail("memfd_create", ...), and a failed write closes the descriptor and returns fail("write", ...). Nothing else is tried, although the dynamic loader does not care whether the bytes sit in memory or in a file on disk.

Both failures are plausible on a real system. An old kernel or a sandbox's system call filter can refuse memfd_create, and a tight memory limit can stop the write halfway. Neither says anything about whether GTK and the module would work, yet the program ends up without windows. So the need is a second place to put the same bytes, used only when the first one fails.

The obvious second place is a named temporary file made with mkstemp. I decide against it because it needs a clean-up rule: the name has to be unlinked on every exit, and a crash between creation and unlinking leaves a copy of the module behind. Opening a folder with O_TMPFILE avoids this. The file never has a name, it is reached through /proc/self/fd/N exactly like the memory file, and the system frees it once the last descriptor and mapping are gone. The lines that build the path and call dlopen therefore stay as they are.

The price of O_TMPFILE is that some filesystems do not support it. In that case open fails and the search moves on to the next folder, which is the behaviour I want for any other unusable folder too. The order is XDG_RUNTIME_DIR, TMPDIR, /tmp and /var/tmp. The runtime folder belongs to the user alone, so it comes first. /var/tmp comes last because it usually lives on disk, which helps when the folders before it are backed by memory and too small.

One kind of folder would mislead the search. On a mount with the noexec option, the file can be created and filled, but the loader cannot map its code, so dlopen would fail after a seemingly successful store. I check statvfs for ST_NOEXEC before opening anything and pass over such a folder. An environment variable that is unset or empty is passed over in the same way, so getenv's null pointer never reaches statvfs.

The error text needs care. If memfd_create fails and then four folders fail as well, the last folder's cause says little about the real trouble. I build the error right after the memory file fails, while errno still holds its cause, and return it only when every folder has failed too. The helper that closes a descriptor after a failed write restores errno after close, as the present code does by saving err, so the "write" text also keeps its true cause.

Take a system where memfd_create is refused with ENOSYS and XDG_RUNTIME_DIR names a writable folder that is not mounted noexec and supports O_TMPFILE. Under the present lines, loadImage returns "windows: cannot load the window toolkit: memfd_create: Function not implemented". Under the new ones, storeImage keeps that error aside, opens an unnamed file in the runtime folder, fills it and returns its descriptor, and loadImage carries on to dlopen with /proc/self/fd/N.

Now take a process that has used up its descriptors, so memfd_create fails with EMFILE. Today the text ends in "memfd_create: Too many open files". With the change, each folder's open fails for the same reason, or the folder is passed over earlier, and the caller gets exactly the same text. On an ordinary system memfd_create and the write succeed, storeImage returns at its second statement, and neither the environment variables nor the folders are looked at.

I leave a dlopen failure outside the search. It most often means that a library the module needs is missing, or that the bytes are no valid module, and a copy in another folder would fail the same way after writing the whole image again. The program also tells a missing web view from a broken module by the loader's text, so that text should keep coming from a single attempt. The two later failure paths still close fd themselves, which is right for either kind of file, because storeImage hands the open descriptor over to its caller.

The unit tests already call loadImage directly with chosen images, so the error side is easy to pin down: lower the soft limit on open descriptors until none is free, pass a non-empty image, and expect the memfd_create text. The fallback itself needs memfd_create to fail while open still works, which probably takes a child process with a system call filter. Such a test should load a valid module with TMPDIR pointing to a fresh folder and XDG_RUNTIME_DIR unset, then check that the load succeeds and that the folder is still empty.

@@ -1,8 +1,12 @@
-// Loading the GTK window toolkit module from the bytes built into the program.
+// Loading the GTK window toolkit module from the bytes built into the program. The loader wants a
+// file, so they go into one without a name: in memory, or in a folder for temporary files when
+// the memory file cannot be had.
 #include "platform/toolkit.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,41 @@
   return wrapError(kPrefix, std::string(step) + ": " + std::string(cause));
 }
 
+// Writes all of `image` to `fd`; when it cannot, closes `fd` and answers false with errno set.
+bool fillOrClose(int fd, std::string_view image) {
+  if (files::writeAll(fd, image)) return true;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return false;
+}
+
+// Opens a file without a name in `folder`, gone with its last descriptor and mapping. -1 when the
+// folder is not set, cannot hold one, or is mounted noexec: the loader could not map its code.
+int openUnnamedFile(const char* folder) {
+  if (folder == nullptr || *folder == '\0') return -1;
+  struct statvfs mount = {};
+  if (::statvfs(folder, &mount) != 0 || (mount.f_flag & ST_NOEXEC) != 0) return -1;
+  return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Puts `image` into a file without a name and answers its descriptor, which the caller closes.
+// The memory file comes first; when it cannot be made or filled, the first folder that can hold
+// the image takes it. When none can, the error is the memory file's.
+Result<int> storeImage(std::string_view image) {
+  const int memory = ::memfd_create("kov-gui", MFD_CLOEXEC);
+  if (memory >= 0 && fillOrClose(memory, image)) return memory;
+  const Error error = fail(memory < 0 ? "memfd_create" : "write", std::strerror(errno));
+
+  const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp",
+                                 "/var/tmp"};
+  for (const char* folder : folders) {
+    const int fd = openUnnamedFile(folder);
+    if (fd >= 0 && fillOrClose(fd, image)) return fd;
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<Toolkit*> loadImage(std::string_view image) {
@@ -33,13 +72,9 @@
 
   // The descriptor stays open for the life of the process: the loader has mapped the file, and
   // tools that read a stack (the sanitizers) find the module's symbols through this path.
-  const int fd = ::memfd_create("kov-gui", MFD_CLOEXEC);
-  if (fd < 0) return fail("memfd_create", std::strerror(errno));
-  if (!files::writeAll(fd, image)) {
-    const int err = errno;
-    ::close(fd);
-    return fail("write", std::strerror(err));
-  }
+  const Result<int> stored = storeImage(image);
+  if (!stored) return stored.error();
+  const int fd = *stored;
 
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Local: the toolkit's symbols must not bind the rest of the program's.
